Once `kw`, `kvar`, `kva`, `pftotal` or `demand` has been given a number, no value of that key makes the simulator derive the quantity again. Fixing a later demand, say the fourth, also means inventing numbers for the ones before it. Please let these five keys accept the word `auto`, alone or as an item of a list, meaning "not given". A lone `auto` should cover every phase or all eight demands. This matters for tests and screens that override one figure for a while. Keys without a derived value should keep refusing the word, and plain numbers should work as today.

The quantities `LiveQuantities` serves fall into two groups. Volts, amperes, power factor, frequency and the counters have a stored number and always need one. The powers per phase, the total power factor and the demands are stored as `std::optional<double>`, and an unset one means that `reading()` works the value out itself. `apply` can move such a quantity from unset to set, but it offers no way back, because every value it accepts for these keys is a number.

The cause is in the parser. `numbers` splits the text at commas, converts each part with `toDouble` and returns false as soon as one part is not a finite number. The overload of `spread` for optional phases takes a `QList<double>`, so each assignment it makes sets the optional. The demand branch copies doubles in the same way, and the `pftotal` branch stores `x`. An unset value therefore cannot get through any of these paths.

This matters because `apply` serves more than the configuration read at the start. It also takes the keys of the control command "live", so a running instrument can have a power overridden and then be expected to return to normal. Today the closest a user gets is to send a number that resembles the derived one. That number then stops following the volts and amperes.

The demand list has a second form of the same gap. Values fill demand 1 onward, so reaching demand 4 means supplying demands 1 to 3 as well. Take `demand` with the text "auto,auto,auto,250". Under the present lines the first part fails `toDouble`, `numbers` returns false, and `apply` reports "bad live value for demand". The only accepted spelling puts invented numbers in the first three places, and those demands then stay fixed too.

I want one word, `auto`, that stands for an unset item wherever the target is optional. With it, the same text leaves demands 1 to 3 unset, stores 250 in demand 4, and leaves demands 5 to 8 with what they held. The word is compared exactly, as `apply` probably does with its other fixed words, so "Auto" is still a bad value.

An empty item would be another possible spelling, but `numbers` already gives it a meaning: empty parts are skipped, so "230,,231" is two values. Turning an empty item into "not given" would change what such lists do for callers who rely on them today. A separate key that resets quantities would be possible as well. However, keys take effect in sorted order, so the result of combining a reset key with a number for the same quantity would depend on their names. A word in the value itself has neither problem.

I do not want to teach `numbers` itself about `auto`, because volts, amperes and the single-number keys use it and have nothing to fall back on. A second parser, `numbersOrAuto`, fills a `QList<std::optional<double>>` and is called only for the five keys whose target is optional. Both parsers need the same check of a single item, so that check moves into a small helper, `finite`. It keeps the trimming, the `toDouble` call and the `std::isfinite` test, so both parsers agree on what a number is, and "nan" is refused by both.

Changing the list type for the optional overload of `spread` is enough for the phases. Its rule is to use the item at the phase's index, or the last item when the list is shorter, and that rule works equally well with unset items. For `kw` with the text "5,auto", the present code refuses the key. The new code sets phase R to 5 and leaves S and T unset, because T repeats the last item. A lone `auto` clears all three phases, just as a lone number fills all three.

The key sets have to follow the types. `threePhase` keeps volts, amps and pf, and a new set, `powers`, holds kw, kvar and kva. `pftotal` leaves the `single` set and gets its own branch, since the comment in the `single` branch says that every key of that set takes exactly one number. In the new branch one item is still the limit, so two items are still refused for `pftotal`.

A lone `auto` for `demand` needs a decision. Read strictly by position, it would free demand 1 only, and freeing everything would take the word eight times. A user who writes just `auto` almost certainly wants the whole set derived again, and that is also what the word does for the powers. So I clear all eight demands in that case. In a longer list `auto` counts for its own place only, and unlisted demands keep what they held. A lone number still sets demand 1 and nothing else, and a short comment should explain that difference.

The cost of this choice is small. Freeing demand 1 while keeping a given demand 2 means restating demand 2, as in "auto,12". The list already works by position, so changing demand 3 has always meant spelling out the two before it. I see no need for a further word meaning "leave this one alone".

Failure stays clean for each key. Both parsers fill a local list first, and the branch returns through `bad` before it touches `m_values`. With "5,auto,x" for `kw`, the key is refused and the phases keep their earlier state. Blank text still fails because the list ends up empty, and four items for a power still exceed the limit of three. Text made only of numbers gives the same list contents as before, so existing sections and commands store the same values.

Nothing in the public interface needs to change, because the optionals are already part of `Values` and `apply` keeps its signature. `Simulator.cpp` hands the section's keys to `installModbusLive`, and that call stays as it is. The key list in the comment on `apply`'s declaration stays correct but does not mention the new word, so it probably deserves a line of its own later. Inside this file, the opening comment and the comment above `apply` should say what `auto` does.

A test should pin the instrument, take a reading, apply `kw` as 5 and then as `auto`, and expect the second reading to equal the first. It should do the same for `pftotal`, and for `demand` with several numbers followed by a lone `auto`. It should also check that "auto,auto,auto,250" changes only the fourth demand on a fresh object. Finally, it should check that `volts` and `hz` refuse `auto` with the usual error, and that "5,auto" gives 5 for phase R while the other two phases are derived.

@@ -2,7 +2,8 @@
  * Models the live measurements and switching state of an instrument and serves them over the
  * native and ModBus protocols. apply fills centre values and setup from configuration keys;
  * reading() turns them into a snapshot that moves with the simulated clock and derives whatever
- * was not given. installNativeLive and installModbusLive register command handlers and register
+ * was not given; the value auto makes a given power, total pf or demand count as not given again.
+ * installNativeLive and installModbusLive register command handlers and register
  * hooks that take a fresh reading on every request. Output, alarm and counter state live in the
  * LiveQuantities object, which the handlers capture by reference. The erase commands reach the
  * logs only through onEraseOccurrences and onEraseMaintenance, which other code installs.
@@ -32,17 +33,45 @@
 constexpr double kWobblePf = 0.005;
 constexpr double kPeriodSeconds = 37.0;
 
+// One item of a list: a finite number with blanks around it allowed. out is left alone on failure.
+bool finite(const QString& item, double* out) {
+    bool ok = false;
+    const double v = item.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
 // Succeeds only with 1 to most finite numbers, so blank text fails; empty items are skipped, so
 // "230,,231" gives two values.
 bool numbers(const QString& text, int most, QList<double>* out) {
     out->clear();
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const double v = part.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v)) {
+        double v = 0.0;
+        if (!finite(part, &v)) {
             return false;
         }
         *out << v;
+    }
+    return !out->isEmpty() && out->size() <= most;
+}
+
+// Same for the quantities that reading() can derive: an item may also be the word auto, which
+// becomes an unset value, so "5,auto" gives 5 and an unset value.
+bool numbersOrAuto(const QString& text, int most, QList<std::optional<double>>* out) {
+    out->clear();
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        std::optional<double> item;
+        if (part.trimmed() != u"auto") {
+            double v = 0.0;
+            if (!finite(part, &v)) {
+                return false;
+            }
+            item = v;
+        }
+        *out << item;
     }
     return !out->isEmpty() && out->size() <= most;
 }
@@ -57,8 +86,10 @@
     }
 }
 
-// Assigning marks each phase as given, so reading() uses it instead of deriving that quantity.
-void spread(const QList<double>& v, std::array<std::optional<double>, 3>* out) {
+// A number marks its phase as given, so reading() uses it instead of deriving that quantity; an
+// unset item marks the phase as not given, whatever it held before. The last item is repeated here
+// too: 5 and an unset value give R the 5 and leave S and T to be derived.
+void spread(const QList<std::optional<double>>& v, std::array<std::optional<double>, 3>* out) {
     for (int i = 0; i < 3; ++i) {
         (*out)[static_cast<std::size_t>(i)] = v.at(std::min<qsizetype>(i, v.size() - 1));
     }
@@ -128,7 +159,8 @@
 
 // Keys are handled in the map's sorted order, and each valid one takes effect at once, so a bad
 // key returns with the keys before it applied and those after it not. Keys outside the known sets
-// are passed over without error.
+// are passed over without error. The powers per phase, pftotal and demand also take the word auto,
+// which makes the quantity count as not given, so that reading() derives it again.
 bool LiveQuantities::apply(const QMap<QString, QString>& keys, QString* error) {
     const auto bad = [&](const QString& key) {
         if (error) {
@@ -137,6 +169,7 @@
         return false;
     };
     QList<double> v;
+    QList<std::optional<double>> given;
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString& key = it.key();
         const QString& text = it.value().trimmed();
@@ -166,15 +199,17 @@
             }
             continue;
         }
+        // Nothing stands in for these centres, so they always need numbers.
         static const QStringList threePhase = {QStringLiteral("volts"), QStringLiteral("amps"),
-                                               QStringLiteral("pf"),    QStringLiteral("kw"),
-                                               QStringLiteral("kvar"),  QStringLiteral("kva")};
+                                               QStringLiteral("pf")};
+        // These are derived while they are not given, so they take auto as well.
+        static const QStringList powers = {QStringLiteral("kw"), QStringLiteral("kvar"),
+                                           QStringLiteral("kva")};
         static const QStringList single = {
-            QStringLiteral("pftotal"),    QStringLiteral("hz"),    QStringLiteral("hv"),
-            QStringLiteral("kwh"),        QStringLiteral("kvarh"), QStringLiteral("kvarmissing"),
-            QStringLiteral("kvarexcess"), QStringLiteral("ct"),    QStringLiteral("nominal"),
-            QStringLiteral("setpoint"),   QStringLiteral("tp"),    QStringLiteral("outputs"),
-            QStringLiteral("alarm")};
+            QStringLiteral("hz"),    QStringLiteral("hv"),          QStringLiteral("kwh"),
+            QStringLiteral("kvarh"), QStringLiteral("kvarmissing"), QStringLiteral("kvarexcess"),
+            QStringLiteral("ct"),    QStringLiteral("nominal"),     QStringLiteral("setpoint"),
+            QStringLiteral("tp"),    QStringLiteral("outputs"),     QStringLiteral("alarm")};
         if (threePhase.contains(key)) {
             // One to three values, spread over the phases as above.
             if (!numbers(text, 3, &v)) {
@@ -184,23 +219,40 @@
                 spread(v, &m_values.volts);
             } else if (key == u"amps") {
                 spread(v, &m_values.amps);
-            } else if (key == u"pf") {
+            } else {
                 spread(v, &m_values.pf);
-            } else if (key == u"kw") {
-                spread(v, &m_values.kw);
+            }
+        } else if (powers.contains(key)) {
+            // One to three items, each a number or auto; a lone auto frees every phase.
+            if (!numbersOrAuto(text, 3, &given)) {
+                return bad(key);
+            }
+            if (key == u"kw") {
+                spread(given, &m_values.kw);
             } else if (key == u"kvar") {
-                spread(v, &m_values.kvar);
+                spread(given, &m_values.kvar);
             } else {
-                spread(v, &m_values.kva);
-            }
+                spread(given, &m_values.kva);
+            }
+        } else if (key == u"pftotal") {
+            // One number, or auto to work it out from the total powers again.
+            if (!numbersOrAuto(text, 1, &given)) {
+                return bad(key);
+            }
+            m_values.pfTotal = given.first();
         } else if (key == u"demand") {
-            // Up to eight values fill demand 1 onward; demands not listed keep what they held
-            // before.
-            if (!numbers(text, 8, &v)) {
+            // Up to eight items fill demand 1 onward; demands not listed keep what they held
+            // before. "auto,auto,auto,250" gives demand 4 alone and frees the three before it.
+            if (!numbersOrAuto(text, 8, &given)) {
                 return bad(key);
             }
-            for (qsizetype i = 0; i < v.size(); ++i) {
-                m_values.demand[static_cast<std::size_t>(i)] = v.at(i);
+            // A lone auto frees all eight demands, as it frees every phase of a power; a lone
+            // number still sets demand 1 only.
+            if (given.size() == 1 && !given.first()) {
+                m_values.demand.fill(std::nullopt);
+            }
+            for (qsizetype i = 0; i < given.size(); ++i) {
+                m_values.demand[static_cast<std::size_t>(i)] = given.at(i);
             }
         } else if (single.contains(key)) {
             // Every key of this set takes exactly one number.
@@ -208,9 +260,7 @@
                 return bad(key);
             }
             const double x = v.first();
-            if (key == u"pftotal") {
-                m_values.pfTotal = x;
-            } else if (key == u"hz") {
+            if (key == u"hz") {
                 m_values.hz = x;
             } else if (key == u"hv") {
                 m_values.highVolts = x;
